Requests and message waits that have already ended stay in the peer's bookkeeping for too long. If a wait for the next message of some id is cancelled, the next caller for that id gets the same cancelled future and fails at once. Finished requests also pile up in a request queue as new ones are added, because asking for the queue clears nothing.

Please give a new wait after a cancelled one a fresh future, and clear finished requests out of long queues as requests are added. Pending requests must keep their order. It is fine if a late reply to a cleared request is logged as late or duplicate.

Two kinds of per-peer record are affected, and both have the same cause: an entry outlives the operation it was made for. `nextMsgSlot` keeps one future per message id in `awaitedMessages` and, for an id inside the table, calls `make()` only when the slot is empty. `requestQueue` returns the queue for an id exactly as it stands. Neither function looks at the state of what is already stored there.

For awaited messages this gives a wrong result. The typed layer hands the stored future straight to its caller, so cancelling a coroutine that awaits it cancels the stored future itself. The slot is then still non-empty, and the next caller receives a future in state `Cancelled`. Its `co_await` raises the cancellation immediately, although that caller never cancelled anything. A message arriving later cannot repair this, because completing a cancelled future drops the value.

The smallest correct rule is to treat a cancelled slot like an empty one, so the condition becomes `!slot || slot.cancelled()`. I considered testing `finished()` instead, but that is too broad. A failed future may carry the reason a session ended, and a caller who got a fresh pending future in its place could wait for a message that never comes. Completed and failed futures are therefore handed on as they are today. Waiters that shared the cancelled future still see the cancellation; only waits that start afterwards get the new one.

As an example, take an id inside the table whose slot holds future A, where A has been cancelled. At present `nextMsgSlot` returns A, and it does so again on every further call while A stays in the slot. With the new condition the first call stores and returns a new future B, and a second call returns B as well, so sharing between live waiters is kept.

For requests the cost is memory, and some wasted scanning. Finished entries leave a queue only when a reply for that message id is processed. If requests time out and no reply arrives, every further request adds one more entry, and each entry keeps its finished future alive. The by-age branch also erases only the finished entries at the front, so one pending request at the head shields every finished request behind it.

The natural moment to clean up is when a caller asks for the queue, since that is probably how each request is registered. Sweeping on every call would make each request scan the whole queue, and it would change short queues under callers that inspect them. I prefer to sweep only when the queue holds at least 32 entries and its storage is full, which is when the next `push_back` would reallocate anyway. A short queue costs almost nothing, so leaving it alone is fine.

One bad case remains with that rule. If 31 of 32 entries are pending, a sweep frees a single place, and the very next request finds the storage full again. To avoid repeated sweeps, the storage is doubled when more than half of it is still in use after the sweep. With a capacity of 32 and 20 pending entries, 20 is greater than 16, so at least 64 places are reserved. With 10 pending entries the capacity stays at 32. Beyond the minimum size, the storage therefore grows only when pending requests really need it.

Take a full queue of 32 entries whose futures have all finished. Today `requestQueue` returns all 32, and the caller's `push_back` makes it 33. After the change the function returns an empty queue and the new request becomes its only entry. The returned reference is to the same vector object in both cases, so a caller holding a reference to the queue is unaffected. Someone holding a reference to a single element across the call would be affected, but `push_back` already carries the same risk.

Order matters, because a reply with id -1 goes to the oldest unfinished request. `std::erase_if` keeps the remaining elements in their relative order, so it is safe here, whereas filling gaps from the back would not be. The by-age branch can use the same helper. For [finished, pending, finished, pending] the present loop erases one entry, and the helper erases two, but the request that gets the reply is the same one. One difference is visible from outside: a late reply by id to a swept request no longer finds its entry, so it will probably be logged as late or duplicate in cases where it was dropped silently before. That wording is accurate for such a reply.

Tests should pin down both parts. For waits, cancel a stored future, ask again and expect a different, pending future, then expect a third call to return that second one; a failed slot should still come back unchanged. For queues, fill one until its storage is full at 32 or more entries with a mix of finished and pending futures, and check that only the pending ones remain, in order. A queue below 32 entries should keep its finished entries when `requestQueue` is called, and a by-age reply should still resolve the first pending request.

@@ -5,7 +5,9 @@
 // of a given id, and logs handshake sends that fail. Request queues live in the peer, one per
 // message id, and are sized from the dispatcher's message table on first use. A reply is matched
 // by its request id, or by age when that id is -1. Entries whose future has already finished are
-// dropped while a queue is scanned.
+// dropped while a queue is scanned for a reply, and when a long queue is asked for while its
+// storage is full, so requests that are never answered do not pile up. A cancelled wait for a
+// message makes way for the next one.
 SLOG_TOPIC("rlpx");
 
 namespace eth::p2p {
@@ -15,6 +17,24 @@
 using horlo::Rc;
 
 namespace {
+
+// Shorter request queues keep their finished entries until a reply is matched: they cost little.
+constexpr size_t kMinSweepSize = 32;
+
+// Erases the requests whose future has finished. The others keep their order, oldest first, which
+// matching by age relies on.
+void dropFinished(std::vector<OutstandingRequest>& q) {
+  std::erase_if(q, [](const OutstandingRequest& r) { return r.future.finished(); });
+}
+
+// Sweeps a long queue when one more request would make its storage grow.
+void makeRoom(std::vector<OutstandingRequest>& q) {
+  if (q.size() < kMinSweepSize || q.size() < q.capacity()) return;
+  dropFinished(q);
+  // With most entries still pending, the storage would soon be full again and every few requests
+  // would scan the whole queue; growing now keeps sweeps rare.
+  if (q.size() > q.capacity() / 2) q.reserve(q.capacity() * 2);
+}
 
 struct SendReport {
   PeerRef peer;
@@ -39,8 +59,9 @@
   if (perPeerId >= 0 && perPeerId < static_cast<int64_t>(peer.awaitedMessages.size())) {
     FutureBase& slot = peer.awaitedMessages[static_cast<size_t>(perPeerId)];
     // Waiters for the same id share one stored future; an id outside the table gets a fresh future
-    // that is not stored.
-    if (!slot) slot = make();
+    // that is not stored. A cancelled future is replaced, since no message can complete it any
+    // more. A failed one is handed on: its error may say why no message will come.
+    if (!slot || slot.cancelled()) slot = make();
     return slot;
   }
   return make();
@@ -52,7 +73,11 @@
   // Sizing for all ids at once keeps a returned reference valid when another id's queue is
   // requested later.
   if (peer.outstandingRequests.empty()) peer.outstandingRequests.resize(peer.dispatcher->messages.size());
-  return peer.outstandingRequests[static_cast<size_t>(msgId)];
+  auto& q = peer.outstandingRequests[static_cast<size_t>(msgId)];
+  // Callers come here to add a request, so this is where finished ones are cleared out even if no
+  // reply ever arrives.
+  makeRoom(q);
+  return q;
 }
 
 void resolveResponseFuture(Peer& peer, int64_t msgId, const void* msg, int64_t reqId) {
@@ -64,12 +89,10 @@
   auto& q = static_cast<size_t>(msgId) < peer.outstandingRequests.size()
                 ? peer.outstandingRequests[static_cast<size_t>(msgId)]
                 : none;
-  // Without an id the oldest unfinished request takes the reply: in [finished, finished, pending]
-  // two entries are erased and the third is resolved.
+  // Without an id the oldest unfinished request takes the reply: in [finished, pending, finished,
+  // pending] both finished entries are erased and the first pending one is resolved.
   if (reqId == -1) {
-    size_t done = 0;
-    while (done < q.size() && q[done].future.finished()) ++done;
-    q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(done));
+    dropFinished(q);
     if (!q.empty()) {
       OutstandingRequest first = q.front();
       if (info && info->requestResolver) info->requestResolver(msg, first.future);
